rolegen can exit with 0 although the stamp it was asked to write does not exist. This happens when `--stamp` is misspelt, when it is the last argument with no value after it, and when the stamp file cannot be written. A build step that relies on the stamp then sees success and has nothing to explain why the stamp is missing. A flag that rolegen does not know, a flag without a value and a failed stamp write should each be reported on stderr by name and end with exit code 2. Bad command lines should be refused before any output is written.

The exit code should tell a build whether rolegen did what it was asked, and for the stamp it does not. The argument loop runs while `i + 1 < argc`, so a flag in the last position with nothing after it is never looked at. Inside the loop, the `if` chain ends at `--stamp` without a final `else`, so an unknown flag is skipped together with its value. At the end, the stamp goes through a temporary `std::ofstream` whose state nobody checks, and `return 0` follows regardless.

For the five required flags the first two gaps are mostly harmless, because the variable stays empty and the check after the loop prints the usage text. `stamp` is optional, so an empty `stamp` simply means that none was requested. Take a command line with the five required pairs followed by a lone `--stamp`. Here `argc` is 12 and the lone flag sits at index 11, so `11 + 1 < 12` is false and the loop stops. If generation succeeds, the program returns 0 and writes no stamp. With the new loop, index 11 is visited, `i + 1 == argc` holds, and the program prints `no value after --stamp` plus the usage text and returns 2.

The second example is the same command line ending in `--stmp roles.stamp`. Today `argc` is 13, the pair is read, no branch matches and the run ends with 0, again without a stamp. With a closing `else`, it prints `unknown flag --stmp` and the usage text, then returns 2. Both refusals happen inside the loop, before the recipe is opened and long before `WriteOutputs` is called, so a bad command line leaves the output folder untouched.

I considered warning about an unknown flag and carrying on, but a warning with exit code 0 keeps the actual fault, since a build tool looks at the code. I also considered replacing the `if` chain with a table of flags. That would rewrite every branch for no gain here, because one check at the top of the loop and one `else` at the bottom close both gaps. The missing-value check has to come first, since the branches read `argv[i + 1]`, which is a null pointer for the last argument and must not be assigned to a string. As a result, a lone unknown flag in last place is reported as having no value, which is still true and still names it.

The usage text is now needed in three places, so I move it into a small helper that prints it and returns 2. Its wording stays as it is, and a command line that merely lacks a required flag still gets exactly that text and nothing more. A repeated flag still takes its last value, and an explicitly empty stamp value still means no stamp.

For the stamp itself, checking only that the file opened is not enough. The text is short and sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, write, call `close()`, and test the stream afterwards. Closing a stream that never opened also sets the fail state, so the single test covers a missing folder as well. The message follows the form of the recipe's `cannot read` message, with the path first. By then the outputs are already written, and I leave them in place: `WriteOutputs` rewrites only files whose bytes changed, so a repeated run is cheap.

A test should run the program with a trailing `--stamp`, with a misspelt flag and with a stamp path in a folder that does not exist, and expect exit code 2 and the offending name on stderr each time. For the first two it should also check that the output folder stays empty. A correct run should still return 0 and leave a stamp holding the file count. The opening comment gains the meaning of exit codes 1 and 2, since callers now depend on them more.

@@ -2,7 +2,8 @@
 // writes below DIR/Bundles/Roles/ the role templates of every TbRole row with their animator
 // graphs and clips, the skin-part templates of every TbNewSkin row, the primitive meshes, the
 // buff sprites of every TbBuff head icon and the template "HeadBuffIcon"; unchanged files are
-// not rewritten, stale ones removed, the stamp written last.
+// not rewritten, stale ones removed, the stamp written last. Exits with 1 for a refused input,
+// with 2 for a refused command line, an unreadable recipe or a failed write.
 
 #include <fstream>
 #include <iostream>
@@ -10,10 +11,25 @@
 
 #include "rolegen.h"
 
+namespace {
+
+// Prints how the program is called; answers the exit code of a refused command line.
+int RefuseUsage() {
+    std::cerr << "usage: rolegen --recipe FILE --tables DIR --schema FILE --game-config FILE "
+                 "--out DIR [--stamp FILE]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string recipeFile, tables, schema, gameConfig, outDir, stamp;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "no value after " << flag << "\n";
+            return RefuseUsage();
+        }
         if (flag == "--recipe")
             recipeFile = argv[i + 1];
         else if (flag == "--tables")
@@ -26,13 +42,14 @@
             outDir = argv[i + 1];
         else if (flag == "--stamp")
             stamp = argv[i + 1];
+        else {
+            std::cerr << "unknown flag " << flag << "\n";
+            return RefuseUsage();
+        }
     }
     if (recipeFile.empty() || tables.empty() || schema.empty() || gameConfig.empty() ||
-        outDir.empty()) {
-        std::cerr << "usage: rolegen --recipe FILE --tables DIR --schema FILE --game-config FILE "
-                     "--out DIR [--stamp FILE]\n";
-        return 2;
-    }
+        outDir.empty())
+        return RefuseUsage();
     std::ifstream in(recipeFile);
     if (!in) {
         std::cerr << recipeFile << ": cannot read\n";
@@ -57,7 +74,15 @@
         std::cerr << error << "\n";
         return 2;
     }
-    if (!stamp.empty())
-        std::ofstream(stamp, std::ios::trunc) << outputs.size() << " files\n";
+    if (!stamp.empty()) {
+        std::ofstream file(stamp, std::ios::trunc);
+        file << outputs.size() << " files\n";
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            std::cerr << stamp << ": cannot write\n";
+            return 2;
+        }
+    }
     return 0;
 }
